The verdict's sentence is also what other pelaconctl commands end with, but it only makes sense next to the doctor's table. It says "any of these places" without listing them, and tells the user to restart a silent service without saying where it is or which process it is. It also keeps quiet about problems at other places. An unknown process is shown as "process 0".

Make the sentence understandable by itself. Name the places and the listening process where they are missing, and mention other places with problems. When a service answers, mention only problems at earlier places. Exit statuses stay as they are.

`Judge` reduces a list of places to one exit status and one sentence. The header describes the verdict as what is wrong, what to do about it, and how other commands end because of it. So a person often reads the sentence without the table that the doctor command prints beside it, and the sentence has to carry enough information by itself.

Today it does so unevenly. The untrusted, forbidden and turned-away branches include `place->path`, but the silent branch only checks whether `find(State::kSilent)` finds something and then discards the result. The user reads "PelaconService does not answer: restart it, and look into its log.", with no path and no process number. The final return refers to "these places" and never says which they are.

The second gap is that one verdict speaks of one place. If one place is forbidden and another is silent, the forbidden branch returns first and its text says nothing of the silent one. The user joins the group, logs in again, and only then meets the next obstacle. The served branch behaves similarly: it returns "PelaconService answers." even if an earlier place in the search order turns the user away.

The third gap is in `WhoListens`. It formats `place.processId` unconditionally, but the documentation of `IPCPlace` says that 0 means unknown. For such a place with an empty user, the present text is "process 0 of an unknown user", which looks like a real process number. Since I want to use `WhoListens` in more sentences, I have to correct this first. The new text is "an unknown process of an unknown user", and a place with process 7 still gives "process 7 of" followed by its user.

For the silent state I keep the iterator that `find` returns, as the neighbouring branches do. Take a silent place at /a/pipe with process 7 and a user shown as "ada (1000)". The new sentence is "PelaconService does not answer at /a/pipe, where process 7 of ada (1000) listens: restart it, and look into its log." The process goes into a subordinate clause, so that the text also reads well when the process is unknown; "restart an unknown process" would be poor advice. The turned-away sentence names the process too, because it sends the reader to that service's log.

For the last return, a small helper joins the paths with commas. Two places /a/pipe and /b/pipe without a service currently give "PelaconService is not running at any of these places: start it, or set" and so on. With the new lines the part before the colon becomes "PelaconService is not running at any of these places (/a/pipe, /b/pipe)". The comment there says that an empty list also arrives at this return, so I leave out the parentheses in that case instead of printing an empty pair.

For the other places I add `ProblemsAt`, which takes a range of iterators and writes one sentence for each place whose state is not `kNoService`. It reuses `PlaceText`, so the wording agrees with what the doctor shows for the same place. I skip `kNoService` because an unused place is ordinary: the service needs only one of them, and mentioning the rest would add noise to nearly every verdict. A served place cannot occur in any range that I pass, which I state in the helper's comment instead of testing for it.

The served branch passes only the places before the one that was found. Programs try places in order, so a problem further down the list hardly concerns a user whose service already answers. If /a/pipe closes the connection and /b/pipe is served, the present text is just "PelaconService answers.", while the new text continues with "Before its place, programs look at /a/pipe:" and the description of that place. If the earlier place merely has no service, or the served place comes first, the text is exactly what it is today.

The problem branches pass everything except the judged place, through a lambda that joins the range before it and the range after it. When the judged place is the last one, `judged + 1` equals `places.end()` and the second range is empty, so there is no special case. Two places in the same state are handled as well: the first gets the advice and the second follows as "There is also", with its path and its description.

I considered returning the remaining problems as a separate list in `Verdict`, but that would alter a structure that the header declares and would oblige each command to print the list. Merging several pieces of advice into one verdict is no better, because a script needs a single status and a user needs a first step. Appending short descriptions keeps the fixed priority of states and leaves the status of each branch alone.

The texts that callers receive do change, so I keep the familiar openings: "PelaconService answers.", "PelaconService does not answer" and "PelaconService is not running at any of these places" all still begin their sentences. Anything that compares the complete silent, turned-away or not-running sentence would notice the difference, and that still has to be checked among the other commands' tests. The comment at the top of the source also needs a line on what the sentence promises.

Tests should pin down the silent sentence with its path and process, and the not-running sentence with two places and with an empty list. They should also cover a forbidden place together with a silent one, in both orders, to show that the status remains `kNotAllowed` while the silent path is mentioned. For the served case, a problem before the served place should appear and a problem after it should not. A last case should give `PlaceText` a listening place with process 0 and expect "an unknown process".

@@ -1,8 +1,10 @@
 /*
  * Turns the findings about the places where the service may listen into text and a verdict, and
  * adds remarks about mismatched installations. PlaceText describes one place. Judge picks a single
- * exit status and piece of advice for all places, by a fixed priority of states. Remarks compares
- * where the service runs, and which version it has, with what the library expects.
+ * exit status and piece of advice for all places, by a fixed priority of states. Its sentence can
+ * be read without a list of the places: advice names the place that it is about, and problems at
+ * other places follow, if they matter. Remarks compares where the service runs, and which version
+ * it has, with what the library expects.
  */
 #include <os/Identity.h>
 #include <tools/pelaconctl/Diagnosis.h>
@@ -18,7 +20,37 @@
 
 std::string WhoListens(const IPCPlace& place)
 {
-    return "process " + std::to_string(place.processId) + " of " + os::NameOfUser(place.user);
+    // The number 0 stands for an unknown process, and must not look like one to search for.
+    const std::string process = place.processId == 0
+                                    ? "an unknown process"
+                                    : "process " + std::to_string(place.processId);
+    return process + " of " + os::NameOfUser(place.user);
+}
+
+/// The paths of the places, in their order: "/a/pipe, /b/pipe"
+std::string PathsOf(const std::vector<IPCPlace>& places)
+{
+    std::string paths;
+    for (const IPCPlace& place : places) {
+        paths += (paths.empty() ? "" : ", ") + place.path;
+    }
+    return paths;
+}
+
+/// A sentence, begun with the lead, for every place from `first` up to `last` with a problem:
+/// " There is also /b/pipe: does not answer: process 7 of ada (1000) listens here." Empty if there
+/// is none. No place in the range may be a served one.
+std::string ProblemsAt(std::vector<IPCPlace>::const_iterator first,
+                       std::vector<IPCPlace>::const_iterator last, const std::string& lead)
+{
+    std::string sentences;
+    for (; first != last; ++first) {
+        // A place where nothing listens is ordinary, as the service needs only one of them.
+        if (first->state != State::kNoService) {
+            sentences += " " + lead + " " + first->path + ": " + PlaceText(*first) + ".";
+        }
+    }
+    return sentences;
 }
 
 /// "1.0" of "1.0.3-2-gabc"
@@ -68,35 +100,50 @@
     // The states are checked in this order, each against the first place that has it. So one
     // served place wins over problems at any other, and an untrusted service outranks a forbidden
     // one.
-    if (find(State::kServed) != places.end()) {
-        return {ExitStatus::kDone, "PelaconService answers."};
+    if (const auto place = find(State::kServed); place != places.end()) {
+        // Programs try the places in order, so only problems at earlier ones are worth a mention.
+        return {ExitStatus::kDone,
+                "PelaconService answers." +
+                    ProblemsAt(places.begin(), place, "Before its place, programs look at")};
     }
+    // The advice below is about one place; the problems at all others are appended to it.
+    const auto others = [&](std::vector<IPCPlace>::const_iterator judged) {
+        const std::string lead = "There is also";
+        return ProblemsAt(places.begin(), judged, lead) +
+               ProblemsAt(judged + 1, places.end(), lead);
+    };
     if (const auto place = find(State::kUntrusted); place != places.end()) {
         return {ExitStatus::kNotAllowed,
                 "The service at " + place->path + " runs as " + os::NameOfUser(place->user) +
                     ", whom this user does not trust: use the system's service, or set "
-                    "PELACON_RUNTIME_DIR to the folder of a service of this user."};
+                    "PELACON_RUNTIME_DIR to the folder of a service of this user." +
+                    others(place)};
     }
     if (const auto place = find(State::kForbidden); place != places.end()) {
         return {ExitStatus::kNotAllowed,
                 "This user may not connect to " + place->path +
                     ": join the group of the file (for the packaged service: sudo adduser USER "
-                    "pelacon), and log in again."};
+                    "pelacon), and log in again." +
+                    others(place)};
     }
     if (const auto place = find(State::kTurnedAway); place != places.end()) {
         return {ExitStatus::kNotAllowed,
-                "The service at " + place->path +
-                    " turns this user away, and its log says why: a service outside /run/pelacon "
-                    "serves its own user and root only."};
+                "The service at " + place->path + ", " + WhoListens(*place) +
+                    ", turns this user away, and its log says why: a service outside /run/pelacon "
+                    "serves its own user and root only." +
+                    others(place)};
     }
-    if (find(State::kSilent) != places.end()) {
+    if (const auto place = find(State::kSilent); place != places.end()) {
         return {ExitStatus::kNoAnswer,
-                "PelaconService does not answer: restart it, and look into its log."};
+                "PelaconService does not answer at " + place->path + ", where " +
+                    WhoListens(*place) + " listens: restart it, and look into its log." +
+                    others(place)};
     }
     // Reached when no place has any of the states above, an empty list included.
+    const std::string paths = places.empty() ? "" : " (" + PathsOf(places) + ")";
     return {ExitStatus::kNoService,
-            "PelaconService is not running at any of these places: start it, or set "
-            "PELACON_RUNTIME_DIR to the folder in which it listens."};
+            "PelaconService is not running at any of these places" + paths +
+                ": start it, or set PELACON_RUNTIME_DIR to the folder in which it listens."};
 }
 
 std::vector<std::string> Remarks(const ProgramPaths& paths, const std::string& library,
